The error system keeps a running count of launched errors, so that a caller can tell whether a failure was already reported. The tests do not check that count today, so a launch that is missed or counted twice would go unnoticed. Cover it for errors launched with a handler, without one, during retries, and as fatal errors that a hook absorbs.

The header promises that `errorsLaunched()` says how many errors have been launched so far, fatal ones included, and that a caller who sees it unchanged after a failure knows none was reported. The present checks do not pin that promise. The retry loop compares the return code of `retryingStep` and the number of attempts, and then the description the handler saw, but it does not look at the count. If a launch stopped counting, a caller relying on the count could report the same failure a second time, and these checks would still pass.

The retry loop is a good place for one of the checks, because it already has `calls`, which the handler's answer is computed from and which presumably rises by one per handler invocation. I read the count just before `retryingStep` runs and expect the difference afterwards to equal `calls`. Take `c.handlerRetries` at 3 and `c.failures` at 2: the step should launch twice and then succeed, so the difference must be 2. With `c.failures` at 0 nothing is launched and the difference must be 0. Today both cases pass whatever the count does; with the new expectation, a count that moves once per operation instead of once per launch fails the first case. Using `calls` also avoids another expected column in the case table.

The remaining situations need a test of their own, because that loop always has a handler installed. The new test takes a starting value and expects `start + 1` after a launch with no handler, `start + 2` after a launch that a handler declines, and `start + 3` after `fatalInternalError(1010)` with a hook that returns. Sharing one starting value means that a double count at any step shows up at once. Between the second and third steps it also formats the error and checks that the count is still `start + 2`, since rendering a descriptor is not a report. The starting value is read before the handler is replaced, so counting a handler change as a launch would fail too.

Some details matter for these checks to be reliable. The count is process-wide, and other tests launch errors, so I compare only against a value read inside the same test and never against an absolute number. The fatal case needs a hook that returns, because the default ends the program with exit code 1 and the count could not be read afterwards. Both the previous handler and the previous hook go back at the end, so later tests find the state they expect, including the death test that follows and depends on the default hook.

In the loop, `calls` is compared as an `int` with zero and serves as a signed counter, while the count is a `std::uint64_t`, so I cast `calls` to keep the comparison free of sign warnings. The existing expectations stay as they are, and no production code has to change, because the checks follow from what the header already states.

@@ -48,8 +48,11 @@
       return calls <= c.handlerRetries ? 1 : 0;
     });
     int attempts = 0;
+    const std::uint64_t launchedBefore = errorsLaunched();
     EXPECT_EQ(retryingStep(c.failures, attempts), c.expectRc);
     EXPECT_EQ(attempts, c.expectAttempts);
+    // Each failed try is a launch of its own, retried or not.
+    EXPECT_EQ(errorsLaunched() - launchedBefore, static_cast<std::uint64_t>(calls));
     if (calls) {
       EXPECT_EQ(seen, "Open error");
     }
@@ -83,6 +86,36 @@
   setFatalHook(old);
 }
 
+// The count tells a caller whether a failure was reported at all: it moves
+// once per launch, with or without a handler, and for fatal errors too.
+TEST(ErrorSystem, LaunchCountCoversUnhandledHandledAndFatal) {
+  ErrorInfo e;
+  e.severity = kSeverityError;
+  e.genCode = gen::kOpen;
+  e.subsystem = "OBDBF";
+  e.subCode = 1001;
+  const std::uint64_t start = errorsLaunched();
+
+  auto oldHandler = setErrorHandler(nullptr);
+  EXPECT_EQ(launchError(e), 0);
+  EXPECT_EQ(errorsLaunched(), start + 1);
+
+  setErrorHandler([](ErrorInfo&) -> std::uint16_t { return 0; });
+  EXPECT_EQ(launchError(e), 0);
+  EXPECT_EQ(errorsLaunched(), start + 2);
+
+  // Rendering an error does not report it.
+  EXPECT_FALSE(formatError(e).empty());
+  EXPECT_EQ(errorsLaunched(), start + 2);
+
+  auto oldHook = setFatalHook([](int) {});
+  fatalInternalError(1010);
+  EXPECT_EQ(errorsLaunched(), start + 3);
+
+  setFatalHook(oldHook);
+  setErrorHandler(oldHandler);
+}
+
 TEST(ErrorSystemDeath, DefaultFatalEndsProgram) {
   EXPECT_EXIT(fatalInternalError(4110), ::testing::ExitedWithCode(1), "Internal error 4110");
 }
